The simulated runtime ignores the offset pose an application gives when it creates a reference or action space, so xrLocateSpace always answers with the identity pose. It also leaves a chained XrSpaceVelocity untouched. An application that gets its space offsets or base spaces wrong therefore looks correct here and fails on a real headset.

Locating a space should report its pose relative to the base space, taking both offsets into account, and a chained velocity should report valid zero velocities. Creating a space with a non-finite position, or an orientation more than 1% off unit length, should fail with XR_ERROR_POSE_INVALID. Spaces with identity offsets should locate as today.

xrLocateSpace answers the question of where one space lies in another. At present the answer is fixed: once its checks pass, locateSpace sets the four location flags and writes an orientation of (0, 0, 0, 1) and a position of (0, 0, 0). The comment above it gives the justification, that every space sits where every other one does because the simulated head never moves.

That justification covers only the origins of the spaces. An application also passes poseInReferenceSpace or poseInActionSpace when it creates a space, and that offset moves the space away from its origin even if nothing in the world ever moves. Both creation functions make a handle, insert it into session->spaces and return, without reading the offset. By the time locateSpace runs, the information is gone.

A simple example shows the effect. Take a LOCAL space with an identity offset and a second LOCAL space with position (0, -1.6, 0) and an identity orientation. Locating the second in the first gives (0, 0, 0) today, and so does locating the first in the second. With the offsets honoured, the first query gives (0, -1.6, 0) and the second gives (0, 1.6, 0). An application that swaps space and baseSpace cannot notice its mistake under the present code, which is the kind of bug a simulated runtime should expose.

Since the head is still and all origins coincide, I can treat each offset as the pose of its space in one common frame. The pose of a space in a base is then the inverse of the base's pose applied to the pose of the space. The orientation is the conjugate of the base quaternion times the quaternion of the space, and the position is the difference of the two positions rotated by that same conjugate. I do not need separate handling for VIEW, LOCAL, STAGE or action spaces.

Rotation is the part that is easy to get backwards, so I work one case through. Let the base have position (1, 0, 0) and a quarter turn about y, which is a quaternion of roughly (0, 0.7071, 0, 0.7071), and let the located space have an identity offset. The position difference is (-1, 0, 0), and turning it by the inverse rotation gives about (0, 0, -1). The orientation comes out as roughly (0, -0.7071, 0, 0.7071). The present code gives the identity pose for this query too.

The offsets need somewhere to live. Session::spaces is a std::set<XrSpace>, and turning it into a map from handle to pose would be the obvious structure, but it is declared in the shared state header and other parts of the runtime probably test membership in it. I therefore keep the set as the authority on which handles are valid and hold the poses in a map private to this code. The cost is that two containers have to stay in step, so I let a single helper do the insertion for both kinds of space.

Cleanup follows from that choice. destroySpace has to drop the pose along with the handle, and destroySession has to drop all of them. There is also a less obvious case: the runtime state is reset at every xrCreateInstance and the handle counter starts over at 0x5a07, so a session can vanish without xrDestroySession being called and its handle values can come round again. Clearing the map when a session is created covers this, and storing with insert_or_assign means that a reused value never keeps an old pose.

If a handle is in the session's set but has no recorded pose, I treat it as lying at the origin. All spaces probably come from the two creation functions, so this should not normally arise. Falling back to the identity is still better than calling at() on the map, which would throw through a C entry point, or operator[], which would silently supply a quaternion of zeros.

Once the offset is used, it has to be checked. A quaternion of zeros or a NaN position would otherwise flow into later results. OpenXR has XR_ERROR_POSE_INVALID for this and allows an orientation to deviate from unit length by up to 1%, so I accept a length within 0.01 of 1 and require finite position components. A length of 1.005 passes, while 1.02 and 0 fail. A NaN in the quaternion fails as well, because a comparison with NaN is false. The accepted quaternion is normalised before it is stored, so that a slight error in length does not scale the rotated positions.

This is a visible change for callers. An application that zero-initialises the create info and never sets orientation.w to 1 succeeds today and will get XR_ERROR_POSE_INVALID. That input was never valid, and a simulator is a good place to learn of it, but any test that creates spaces has to be checked for it. I place the check after the existing ones, so an unsupported reference space type still reports XR_ERROR_REFERENCE_SPACE_UNSUPPORTED first. When the pose is rejected, the output handle is not written and no handle value is used up.

The velocity gap is in the same function. locateSpace never looks at location->next, so an application that chains an XrSpaceVelocity gets back whatever was in that structure, including velocityFlags. The true answer here is simple: with nothing moving, both velocities are zero and known. I walk the chain, set the linear and angular valid bits and write zero vectors, and pass over structures of other types. Reporting the velocity as invalid would also be legal, but it would tell the application less than the runtime knows.

The identity case must not change. With two identity offsets the position difference is zero, the product of the quaternions is (0, 0, 0, 1), and normalising a quaternion of length exactly 1 leaves it alone. Some components may come out as negative zero, which compares equal to zero. The four location flags stay set, and the handle, structure and time checks in locateSpace keep their order.

One neighbouring matter remains to be checked: xrLocateViews also takes a space, and the code that answers it probably assumes that all spaces coincide. It lies outside this work, and the poses recorded here do not alter it. For identity spaces the two calls agree as before.

Tests should pin down the translated pair in both directions, the quarter-turn base with a small tolerance, and an action space with an offset located in a reference space. They should also create spaces with a zero quaternion and with an infinite position and expect XR_ERROR_POSE_INVALID, and accept a slightly unnormalised orientation. A velocity structure filled with junk beforehand should come back with both valid bits and zeros. Finally, a space with an offset in one session must have no influence on an identity space in the next.

@@ -4,6 +4,8 @@
 #include "SimState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace xrsim {
 
@@ -26,6 +28,116 @@
 
 namespace {
 
+/// How far the length of an orientation may be from 1, as the OpenXR specification allows.
+constexpr float unitLengthTolerance = 0.01f;
+
+/// The pose of each live space, by handle. The simulated head never moves and all reference and
+/// action spaces share one origin, so the offset given at creation is the whole pose. Which
+/// handles are valid is still decided by the session's own set.
+std::map<XrSpace, XrPosef>& spacePoses()
+{
+    static std::map<XrSpace, XrPosef> poses;
+    return poses;
+}
+
+/// The recorded pose of a space; one without a record sits at the common origin.
+XrPosef poseOf(XrSpace space)
+{
+    const auto found = spacePoses().find(space);
+    if (found == spacePoses().end())
+        return {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    return found->second;
+}
+
+float length(const XrQuaternionf& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+/// True for a finite position and an orientation of nearly unit length. A NaN in the orientation
+/// fails the comparison.
+bool validPose(const XrPosef& pose)
+{
+    const XrVector3f& position = pose.position;
+    return std::abs(length(pose.orientation) - 1.0f) <= unitLengthTolerance
+        && std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+XrQuaternionf normalized(const XrQuaternionf& q)
+{
+    const float scale = 1.0f / length(q);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+/// The opposite rotation, for a quaternion of unit length.
+XrQuaternionf conjugate(const XrQuaternionf& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+/// The rotation b followed by the rotation a.
+XrQuaternionf multiply(const XrQuaternionf& a, const XrQuaternionf& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrVector3f cross(const XrVector3f& a, const XrVector3f& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The vector turned by a quaternion of unit length.
+XrVector3f rotate(const XrQuaternionf& q, const XrVector3f& v)
+{
+    const XrVector3f axis{q.x, q.y, q.z};
+    const XrVector3f once = cross(axis, v);
+    const XrVector3f twice = cross(axis, once);
+    return {v.x + 2.0f * (q.w * once.x + twice.x),
+            v.y + 2.0f * (q.w * once.y + twice.y),
+            v.z + 2.0f * (q.w * once.z + twice.z)};
+}
+
+/// The pose as seen from base, both given relative to the common origin: the inverse of base
+/// applied to the pose.
+XrPosef relativePose(const XrPosef& pose, const XrPosef& base)
+{
+    const XrQuaternionf toBase = conjugate(base.orientation);
+    const XrVector3f offset{pose.position.x - base.position.x,
+                            pose.position.y - base.position.y,
+                            pose.position.z - base.position.z};
+    return {multiply(toBase, pose.orientation), rotate(toBase, offset)};
+}
+
+/// Makes a space of the session at the given offset from the common origin. An invalid offset
+/// leaves the session and the caller's handle untouched.
+XrResult addSpace(Session& session, const XrPosef& offset, XrSpace* space)
+{
+    if (!validPose(offset))
+        return XR_ERROR_POSE_INVALID;
+    *space = newHandle<XrSpace>();
+    session.spaces.insert(*space);
+    // Normalized here, so that the tolerated error in length does not scale located positions.
+    spacePoses().insert_or_assign(*space, XrPosef{normalized(offset.orientation), offset.position});
+    return XR_SUCCESS;
+}
+
+/// Fills a velocity structure in the chain after XrSpaceLocation, if there is one. No space ever
+/// moves, so both velocities are known to be zero.
+void fillVelocity(void* next)
+{
+    for (auto* item = static_cast<XrBaseOutStructure*>(next); item != nullptr; item = item->next) {
+        if (item->type != XR_TYPE_SPACE_VELOCITY)
+            continue;
+        auto& velocity = reinterpret_cast<XrSpaceVelocity&>(*item);
+        velocity.velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+        velocity.linearVelocity = {0.0f, 0.0f, 0.0f};
+        velocity.angularVelocity = {0.0f, 0.0f, 0.0f};
+    }
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL createSession(XrInstance instance, const XrSessionCreateInfo* info,
                                              XrSession* session)
 {
@@ -53,6 +165,9 @@
         return XR_ERROR_GRAPHICS_DEVICE_INVALID;
     created->handle = newHandle<XrSession>();
     state.session = std::move(created);
+    // A session dropped by a runtime reset never went through destroySession, and handle values
+    // start over after a reset, so poses may be left from it.
+    spacePoses().clear();
     // A new session passes through IDLE to READY, the state xrBeginSession requires.
     changeState(*state.session, XR_SESSION_STATE_IDLE);
     changeState(*state.session, XR_SESSION_STATE_READY);
@@ -79,6 +194,8 @@
         return event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED
             && reinterpret_cast<const XrEventDataSessionStateChanged&>(event).session == handle;
     });
+    // The session's spaces go with it, and so do their poses.
+    spacePoses().clear();
     state.session.reset();
     return XR_SUCCESS;
 }
@@ -186,9 +303,8 @@
     default:
         return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     }
-    *space = newHandle<XrSpace>();
-    session->spaces.insert(*space);
-    return XR_SUCCESS;
+    // The type needs no record: all three reference spaces have the same origin.
+    return addSpace(*session, info->poseInReferenceSpace, space);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL createActionSpace(XrSession handle, const XrActionSpaceCreateInfo* info,
@@ -199,9 +315,8 @@
         return XR_ERROR_HANDLE_INVALID;
     if (info == nullptr || space == nullptr || info->type != XR_TYPE_ACTION_SPACE_CREATE_INFO)
         return XR_ERROR_VALIDATION_FAILURE;
-    *space = newHandle<XrSpace>();
-    session->spaces.insert(*space);
-    return XR_SUCCESS;
+    // The simulated controllers rest at the common origin, so only the offset matters here too.
+    return addSpace(*session, info->poseInActionSpace, space);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL getReferenceSpaceBoundsRect(XrSession handle, XrReferenceSpaceType, XrExtent2Df* bounds)
@@ -214,7 +329,8 @@
     return XR_SPACE_BOUNDS_UNAVAILABLE;
 }
 
-/// Every space sits where every other one does: the simulated head never moves.
+/// The simulated head never moves, so two spaces differ only by the offsets they were created
+/// with, and the answer is the same at any time.
 XRAPI_ATTR XrResult XRAPI_CALL locateSpace(XrSpace space, XrSpace baseSpace, XrTime time, XrSpaceLocation* location)
 {
     Session* session = runtime().session.get();
@@ -227,11 +343,12 @@
     // Any positive time is accepted; zero and negative times are rejected.
     if (time <= 0)
         return XR_ERROR_TIME_INVALID;
-    // All four validity and tracking bits are set, and the pose is the identity quaternion at the
-    // origin.
+    // All four validity and tracking bits are set. The pose is the identity when both spaces were
+    // created with the same offset.
     location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT
         | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
-    location->pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    location->pose = relativePose(poseOf(space), poseOf(baseSpace));
+    fillVelocity(location->next);
     return XR_SUCCESS;
 }
 
@@ -242,6 +359,7 @@
     // the second call.
     if (session == nullptr || session->spaces.erase(space) == 0)
         return XR_ERROR_HANDLE_INVALID;
+    spacePoses().erase(space);
     return XR_SUCCESS;
 }
 
